The fuzz entries for the sound tables, the recommendation list and the play scripts mostly throw away what the readers return, so a wrong answer goes unnoticed unless it crashes. Make these entries abort when a reader breaks what its header promises: shared sound numbers and slash-free sound names, the recommendation limits, the line and reason of a refused script, the reason for a refused store value, finite numbers, seconds within an hour, and words, numbers and stored values that read back as they were written. Inputs that keep these promises must still return 0.

These entries exist to catch two kinds of fault: a crash in a reader, and a broken promise, which should abort through `broken` so that libFuzzer and the replay of kept inputs both see it. The sound rows, the recommendation list and the play scripts get only the first half. `tables` calls `sharedSoundNumber` and `soundAssetName` and drops both results, `servicesJson` builds a `GameSelect` and disposes of it without looking inside, and `playScript` parses each argument five ways and checks none of the answers.

The play script is where this costs most, because that language also has a writer. `quoteWord` promises a word that reads back as the same text, `formatNumber` promises a text that reads back as the same number, and `writeStoreValue` promises a form that `parseStoreValue` reads back as the same value. None of the three is called in `playScript` today. The fuzzer already produces odd words and values there, so feeding them through the writer and back costs little and tests exactly the sort of promise that these entries are meant to guard.

I take every expectation from a declared contract and not from a guess about an implementation. A false alarm in a fuzz target is worse than a missing check, because it stops the run on a healthy input. That is why I leave `parseInteger` unchecked against `parseNumber`: nothing says that the two accept exactly the same spellings, for example with a leading plus sign.

The main trap in the round trips is the length of a line. `parseScript` refuses a line that is too long, and the written form of a word can be longer than the word, since backslashes and quotation marks are escaped. A line just under the limit could therefore yield a word whose quoted form is rightly refused. I do not know the limit's value here, and copying it would be fragile. The original line was accepted, however, so its length is a safe yardstick: a refusal counts as a fault when the written line is no longer than `c.text`, and is excused when it has grown past it.

That rule excuses only refusals. A written line that is longer but still splits is compared in full, which matters for lists, because `[1,2]` probably comes back with a space after the comma and is often slightly longer than its source. Skipping every longer line would be simpler, but it would drop many of the list cases for no reason.

The written text goes behind a plain command word `x` before it is split. A quoted command name is an error in a script, and I cannot tell from the declarations whether `splitLine` or only `parseScript` enforces that. With a word in front, the question does not arise. The text under test then begins at index 1, so a quoted word must give exactly two words, and a store value is parsed from index 1.

Take the line `say "a\"b"`. Its argument has the text `a"b` and is quoted. At present that text goes to the parsers and the results vanish. With the checks, `quoteWord` should give `"a\"b"`, and the split line should hold `x` and one quoted word whose text is again `a"b`. `parseExtValue` must then return that same text. If the writer forgot the backslash, the present code would return 0, whereas the new code aborts, either because the line is refused or because the words differ.

Take `put bag [0.1,2]` as a second input. `parseStoreValue` from the second argument gives a list of the reals 0.1 and 2, which is now only described. In future it is also written, split behind `x`, parsed again and compared. A writer that lost the 2, or turned the list into a text, would go unseen today and would abort afterwards.

For the comparison of stored values I use `sameStoredValue` and not `==` on `engine::Value`. The latter compares reals by bit pattern, so it separates -0.0 from 0.0, which is stricter than the script language's own idea of equality. The looser comparison allows a relative 1e-9, and that could hide a small loss of precision. The separate number check covers this for single words: it formats the parsed number, reads it back and demands an equal double.

The remaining play-script checks are simple bounds. A refused script must carry a line of at least 1 and a reason, and a refused store value must carry a reason too. A parsed number must be finite, and seconds must lie between 0 and 3600 inclusive. I write the seconds condition as a negated range so that a NaN fails it as well.

In `tables`, a shared sound number must be at least 1, and a sound name with no slash must come back unchanged. I do not compare the full `common_sound_` form, because names with several slashes leave room for interpretation. In `servicesJson`, the list has to be inspected after `onInit` and before `dispose`. It may hold at most `kMaxRecommends` entries, which is 90, and must be empty when the text is longer than `kMaxRecommendText`. An answer with 91 entries passes silently today even if the screen takes all of them; afterwards, a `recmdData` of 91 aborts.

The entry signatures and their return value of 0 stay, so the target table and the replay need no change. The kept seeds should pin this down: useful additions would be a word full of backslashes near the line limit, a list without spaces, an exponent such as 1e20, the value `none`, an empty quoted word and a recommendation list of 91 entries. Should one of the kept inputs abort, the first step is to compare the header's wording with the reader, since each check repeats that wording and adds no rule of its own.

@@ -1,5 +1,7 @@
 // Readers inside the game: the level, sound and hint tables, the services' answers (the
-// recommendation list and the redemption answer) and the play-script language.
+// recommendation list and the redemption answer) and the play-script language. What a reader's
+// header promises about its answers is checked here too, not only that it survives the input.
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -30,6 +32,42 @@
     _tipsConfig = std::move(tips);
   }
 };
+
+// Splits text the script language wrote itself, behind a command word "x": the text starts at
+// word 1. None when the line is refused but has outgrown the line `from` it was read from, as
+// it may then be longer than a script line can be.
+std::optional<std::vector<script::Arg>> splitWritten(const std::string& written, const script::Command& from) {
+  const std::string line = "x " + written;
+  std::vector<script::Arg> words;
+  std::string why;
+  if (script::splitLine(line, &words, &why)) return words;
+  if (line.size() <= from.text.size()) broken("playScript", "a written line cannot be read back");
+  return std::nullopt;
+}
+
+// Any word, once quoted, reads back as the same text and counts as a text.
+void checkWord(const script::Arg& word, const script::Command& from) {
+  const auto words = splitWritten(script::quoteWord(word.text), from);
+  if (!words) return;
+  if (words->size() != 2 || !(*words)[1].quoted || (*words)[1].text != word.text)
+    broken("playScript", "a quoted word reads back differently");
+  if (script::parseExtValue((*words)[1]) != sdk::ExtValue(word.text))
+    broken("playScript", "a quoted word is not a text argument");
+}
+
+void checkNumber(double d) {
+  if (!std::isfinite(d)) broken("playScript", "a number is not finite");
+  const std::optional<double> back = script::parseNumber(script::Arg{script::formatNumber(d), false});
+  if (!back || *back != d) broken("playScript", "a number reads back differently");
+}
+
+void checkStoreValue(const engine::Value& v, const script::Command& from) {
+  const auto words = splitWritten(script::writeStoreValue(v), from);
+  if (!words) return;
+  std::string why;
+  const std::optional<engine::Value> back = script::parseStoreValue(*words, 1, &why);
+  if (!back || !script::sameStoredValue(*back, v)) broken("playScript", "a stored value reads back differently");
+}
 
 // The services as the game sees them after start-up: a scripted extension that answers
 // "not in review", a store in a scratch folder.
@@ -70,8 +108,11 @@
   for (pugi::xml_node row : doc->document_element().children()) {
     if (++rows > 256) break;
     const std::string sound = row.attribute("sound").value();
-    LevelRef::sharedSoundNumber(sound);
-    LevelRef::soundAssetName(sound);
+    const std::optional<int> shared = LevelRef::sharedSoundNumber(sound);
+    if (shared && *shared < 1) broken("tables", "a shared sound number is not positive");
+    const std::string asset = LevelRef::soundAssetName(sound);
+    if (sound.find('/') == std::string::npos && asset != sound)
+      broken("tables", "a sound name without a slash was changed");
     level->getSoundConfig(rows);
     level->setTips(row.attribute("id").value());
     level->tipsString();
@@ -92,6 +133,10 @@
   TovuSDKConfig::_recommandData = text;
   auto select = std::make_shared<GameSelect>();
   select->onInit();
+  const size_t taken = select->recmdData.size();
+  if (taken > GameSelect::kMaxRecommends) broken("servicesJson", "the screen took too many recommendations");
+  if (taken > 0 && text.size() > GameSelect::kMaxRecommendText)
+    broken("servicesJson", "the screen read a recommendation text over the limit");
   select->dispose();
   TovuSDKConfig::_recommandData.reset();
   ext.clearCalls();  // the recorded calls would otherwise grow with every input
@@ -102,15 +147,27 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   std::vector<script::Command> commands;
   script::ParseError error;
-  if (!script::parseScript(text, &commands, &error)) return 0;
+  if (!script::parseScript(text, &commands, &error)) {
+    if (error.line < 1 || error.reason.empty()) broken("playScript", "a refused script lacks its line or reason");
+    return 0;
+  }
   for (const script::Command& c : commands) {
     for (size_t i = 0; i < c.args.size(); ++i) {
-      script::parseNumber(c.args[i]);
-      script::parseInteger(c.args[i]);
-      script::parseSeconds(c.args[i]);
-      script::parseExtValue(c.args[i]);
+      const script::Arg& word = c.args[i];
+      checkWord(word, c);
+      if (const std::optional<double> d = script::parseNumber(word)) checkNumber(*d);
+      script::parseInteger(word);
+      const std::optional<double> seconds = script::parseSeconds(word);
+      if (seconds && !(*seconds >= 0 && *seconds <= 3600)) broken("playScript", "a time is outside 0 to one hour");
+      script::parseExtValue(word);
       std::string why;
-      if (std::optional<engine::Value> v = script::parseStoreValue(c.args, i, &why)) script::describeValue(*v);
+      const std::optional<engine::Value> v = script::parseStoreValue(c.args, i, &why);
+      if (!v) {
+        if (why.empty()) broken("playScript", "a refused store value has no reason");
+        continue;
+      }
+      script::describeValue(*v);
+      checkStoreValue(*v, c);
     }
   }
   return 0;
